The shell tests for the main window check the start, pause and stop commands on tasks that stand still, so the enabled side of Pause and Stop is never exercised there. A window that kept Pause greyed out during a download would still pass. Please cover these commands on running downloads: for the selected task and for the whole list, through pausing, starting again and stopping. The six commands should agree with what the task list allows, and the status line should count running and paused downloads correctly. The existing exit tests should keep their single slow download.

The check I start from is in selectionDrivesActions. It selects one task, waits until actionDelete is enabled, and expects actionStartOnce enabled and actionPauseOnce disabled. Between those two it compares actionStopOnce with canStopSelection(). The task does not run at this point, so the case covers only one side of the pause command.

That leaves a gap in what the test can detect. If the window stopped updating actionPauseOnce when a download starts, the action would stay disabled and the line that expects it disabled would still pass. The same holds for a Pause button that is enabled but no longer reaches the task, because nothing in this case presses it.

The means for a better case already exist. startSlowDownload adds a fault matching videoplayback to the demo web server, switches automatic starting on and adds one task. The exit tests need such a download, and so do the commands. The only thing it lacks is a way to ask for more than one task, which the commands for the whole list need in order to show that they reach every task.

I therefore give startSlowDownload a count parameter with a default of 1 and pass it to addTasks. A call without an argument still adds one task, so the exit tests get the same setup as now. A second helper for two downloads would repeat the fault and the automatic start for no gain.

For the enabled states I see two kinds of expectation. Some are certain from the meaning of the command: a running download can be paused and stopped, and a paused one can be started but not paused again. I write those out by name through a small allEnabled helper. Others are less obvious, such as whether Start stays enabled for a running task or Stop for a paused one. Fixing an answer to those in this test would mean guessing at a rule that belongs to the task list.

For that second kind the present line shows the right approach, since it compares the action with the list's own answer. XDownConvertWidget offers canStartSelection, canPauseSelection, canStopSelection and the three matching answers for all tasks. A helper named commandsOutOfStep compares all six actions with these answers and returns the names of those that differ. Returning names instead of a bool means that a failing comparison says how many commands are wrong.

This helper also replaces the single comparison in selectionDrivesActions. Suppose a stopped task is selected, the list says that nothing can be paused, and actionPauseAll is wrongly enabled. The present line evaluates false == false for actionStopOnce and passes. The new line gets a list holding actionPauseAll, compares it with an empty list and fails. The old comparison is one of the six, so no check is lost.

The first new case works with one selected download. It waits for the DOWNLOADING status, because a task that is still capturing its stream may answer differently. Then it expects the four pause and stop commands enabled. Clearing the selection must disable the three commands for the selection and leave actionPauseAll and actionStopAll enabled, which separates the two groups in a way that a stopped list cannot.

After that it clicks the tool buttons rather than calling slots on the window, so the path from the button through its action to the task is part of the test. The task must become PAUSED, run again after tbStartOnce, and end as STOPPED after tbStopOnce. At the end it asks allSelectedStoppedUnfinished(). Without that question, a download that had simply completed would also be STOPPED and could pass for one that the button stopped.

The second new case starts two downloads and clears the selection before using tbPauseAll, tbStartAll and tbStopAll. With nothing selected, only a command that addresses the whole list can change these tasks. The allAre helper requires at least one task and the same status on every one, so neither an empty list nor a single paused task can satisfy it.

The status line belongs in this second case because its figures depend on the same states. With two running downloads I expect the text to end in "; Downloading: 2; Converting: 0; Waiting: 0; Paused: 0". After Pause All the two numbers become 0 and 2, and after Stop All both are 0. I leave the speed out of the comparison, since it varies while data arrives. I call on_showStatusInfo() before each reading, so the test does not wait for the window's own one-second update.

Timing needs some care. Status changes and the updates of the actions may arrive through the event loop, so I use the QTRY macros for them. Reaching the DOWNLOADING status gets 30 seconds, because it includes the page request and the capture. The slow stream has to last through a pause and a restart. The fault rule stays in force until it is removed, as far as I know, so a resumed request should be slow as well, but the first run should confirm that.

Two downloads at once also assume that the task preferences allow them. The default of maxDownloadNum is 3, so both should run together as long as the test process uses fresh preferences, which is probably the case. If a stored limit of 1 were in force, the wait for two DOWNLOADING tasks would time out, which is a clear enough sign. I prefer that to changing a preference that later cases would inherit.

I leave out the combined pause and resume command, the retry command and conversions. They have rules of their own and would blur what these two cases say. The opening comment gains a mention of the commands on running downloads, and the comment above startSlowDownload has to speak of count downloads, because it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // The real main window under the offscreen platform: its form, the actions
-// and their enabled state, the tray, the drop-zone switch, the status line,
+// and their enabled state, the start, pause and stop commands on running
+// downloads, the tray, the drop-zone switch, the status line,
 // the output settings bar, the modal guard, the exit question, the tool-bar
 // parity resize, the live language switch, and the end of the program with
 // a real download and a real conversion running.
@@ -81,6 +82,54 @@
     return window->findChild<QAction*>(QLatin1String(name));
 }
 
+QToolButton* toolButton(MainWindow* window, const char* name)
+{
+    return window->findChild<QToolButton*>(QLatin1String(name));
+}
+
+// True when the enabled state of each named action is `enabled`.
+bool allEnabled(MainWindow* window, const QList<const char*>& names, bool enabled)
+{
+    for (const char* name : names) {
+        if (action(window, name)->isEnabled() != enabled)
+            return false;
+    }
+    return true;
+}
+
+// The start, pause and stop commands whose enabled state differs from what
+// the task list allows right now.
+QStringList commandsOutOfStep(MainWindow* window)
+{
+    const XDownConvertWidget* tasks = window->downConvertWidget();
+    const QList<QPair<const char*, bool>> allowed = {
+        {"actionStartOnce", tasks->canStartSelection()}, {"actionPauseOnce", tasks->canPauseSelection()},
+        {"actionStopOnce", tasks->canStopSelection()}, {"actionStartAll", tasks->canStartAny()},
+        {"actionPauseAll", tasks->canPauseAny()}, {"actionStopAll", tasks->canStopAny()}};
+    QStringList names;
+    for (const auto& pair : allowed) {
+        if (action(window, pair.first)->isEnabled() != pair.second)
+            names << QLatin1String(pair.first);
+    }
+    return names;
+}
+
+// True when there are tasks and each of them has `status`.
+bool allAre(const QList<XTask*>& tasks, XTask::TASK_STATUS status)
+{
+    for (const XTask* task : tasks) {
+        if (task->status() != status)
+            return false;
+    }
+    return !tasks.isEmpty();
+}
+
+// The end of the status line while nothing converts or waits.
+QString downloadFigures(int downloading, int paused)
+{
+    return QStringLiteral("; Downloading: %1; Converting: 0; Waiting: 0; Paused: %2").arg(downloading).arg(paused);
+}
+
 // Runs the event loop until the program asks to end or `ms` pass; true when
 // it asked to end. (Running the loop also clears the request again, so later
 // tests run normally.)
@@ -112,6 +161,8 @@
     void finishOptionStartsAtNothing();
     void viewModeFollowsPreference();
     void selectionDrivesActions();
+    void selectedCommandsOnRunningDownload();
+    void allCommandsOnRunningDownloads();
     void outputSettingsFollowSelection();
     void statusLine();
     void trayDoubleClick();
@@ -126,9 +177,9 @@
 
 private:
     QStringList addTasks(int count);
-    // A window with one download that runs on while the test works: the
-    // stream comes slowly.
-    MainWindow* startSlowDownload();
+    // A window with `count` downloads that run on while the test works: the
+    // streams come slowly.
+    MainWindow* startSlowDownload(int count = 1);
 
     ShellFixture m_fixture;
 };
@@ -158,7 +209,7 @@
     return pages;
 }
 
-MainWindow* TestMainWindow::startSlowDownload()
+MainWindow* TestMainWindow::startSlowDownload(int count)
 {
     DemoWebFault slow;
     slow.match = QStringLiteral("videoplayback");
@@ -166,7 +217,7 @@
     m_fixture.server().addFault(slow);
     ShellFixture::setAutoStart(true);
     MainWindow* window = m_fixture.window();
-    addTasks(1);
+    addTasks(count);
     return window;
 }
 
@@ -338,7 +389,7 @@
     table->selectRow(0);
     QTRY_VERIFY(action(window, "actionDelete")->isEnabled());
     QVERIFY(action(window, "actionStartOnce")->isEnabled());
-    QVERIFY(action(window, "actionStopOnce")->isEnabled() == tasks->canStopSelection());
+    QCOMPARE(commandsOutOfStep(window), QStringList());
     QVERIFY(!action(window, "actionPauseOnce")->isEnabled());
     QVERIFY(action(window, "actionRename")->isEnabled());
     QVERIFY(!action(window, "actionPlayVideo")->isEnabled());
@@ -352,6 +403,73 @@
     table->clearSelection();
     QTRY_VERIFY(!action(window, "actionDelete")->isEnabled());
     QVERIFY(!action(window, "actionStartOnce")->isEnabled());
+}
+
+void TestMainWindow::selectedCommandsOnRunningDownload()
+{
+    MainWindow* window = startSlowDownload();
+    XDownConvertWidget* tasks = window->downConvertWidget();
+    QTableView* table = tasks->taskTable();
+    QCOMPARE(m_fixture.tasks().size(), 1);
+    XTask* task = m_fixture.tasks().value(0);
+    QTRY_COMPARE_WITH_TIMEOUT(task->status(), XTask::DOWNLOADING, 30000);
+
+    tasks->setCurrentCategory(1);
+    table->selectRow(0);
+    QTRY_VERIFY(allEnabled(window, {"actionPauseOnce", "actionStopOnce", "actionPauseAll", "actionStopAll"}, true));
+    QTRY_COMPARE(commandsOutOfStep(window), QStringList());
+
+    // Without a selection only the commands for the whole list remain.
+    table->clearSelection();
+    QTRY_VERIFY(allEnabled(window, {"actionStartOnce", "actionPauseOnce", "actionStopOnce"}, false));
+    QVERIFY(allEnabled(window, {"actionPauseAll", "actionStopAll"}, true));
+
+    table->selectRow(0);
+    QTRY_VERIFY(toolButton(window, "tbPauseOnce")->isEnabled());
+    toolButton(window, "tbPauseOnce")->click();
+    QTRY_COMPARE(task->status(), XTask::PAUSED);
+    QTRY_VERIFY(allEnabled(window, {"actionStartOnce", "actionStartAll"}, true));
+    QTRY_VERIFY(allEnabled(window, {"actionPauseOnce", "actionPauseAll"}, false));
+    QTRY_COMPARE(commandsOutOfStep(window), QStringList());
+
+    toolButton(window, "tbStartOnce")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(task->isRunning(), 30000);
+    QTRY_VERIFY(toolButton(window, "tbStopOnce")->isEnabled());
+    toolButton(window, "tbStopOnce")->click();
+    QTRY_COMPARE(task->status(), XTask::STOPPED);
+    // The button stopped it; it did not just come to its end.
+    QVERIFY(tasks->allSelectedStoppedUnfinished());
+    QTRY_VERIFY(allEnabled(window, {"actionStartOnce", "actionStartAll"}, true));
+    QTRY_COMPARE(commandsOutOfStep(window), QStringList());
+}
+
+void TestMainWindow::allCommandsOnRunningDownloads()
+{
+    MainWindow* window = startSlowDownload(2);
+    QCOMPARE(m_fixture.tasks().size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(allAre(m_fixture.tasks(), XTask::DOWNLOADING), 30000);
+    // These commands need no selection.
+    window->downConvertWidget()->taskTable()->clearSelection();
+    window->on_showStatusInfo();
+    QVERIFY2(window->statusText().endsWith(downloadFigures(2, 0)), qPrintable(window->statusText()));
+    QCOMPARE(window->statusWidget()->progressBar()->text(), window->statusText());
+
+    QTRY_VERIFY(toolButton(window, "tbPauseAll")->isEnabled());
+    toolButton(window, "tbPauseAll")->click();
+    QTRY_VERIFY(allAre(m_fixture.tasks(), XTask::PAUSED));
+    window->on_showStatusInfo();
+    QVERIFY2(window->statusText().endsWith(downloadFigures(0, 2)), qPrintable(window->statusText()));
+
+    QTRY_VERIFY(toolButton(window, "tbStartAll")->isEnabled());
+    toolButton(window, "tbStartAll")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(allAre(m_fixture.tasks(), XTask::DOWNLOADING), 30000);
+
+    QTRY_VERIFY(toolButton(window, "tbStopAll")->isEnabled());
+    toolButton(window, "tbStopAll")->click();
+    QTRY_VERIFY(allAre(m_fixture.tasks(), XTask::STOPPED));
+    window->on_showStatusInfo();
+    QVERIFY2(window->statusText().endsWith(downloadFigures(0, 0)), qPrintable(window->statusText()));
+    QTRY_VERIFY(allEnabled(window, {"actionPauseAll", "actionStopAll"}, false));
 }
 
 void TestMainWindow::outputSettingsFollowSelection()
